The payee book's tests leave gaps where an account must not be written. A refused deletion is tried only after another station changed the bank, and no case here saves an account that another station changed meanwhile, or a stored account left without its unit, bank or account number. The cancelled new row and the unsaved change of a closed book are checked in the grid alone, not in the database.

Please cover these cases through the window, so that a lost update or a half-filled account is caught. All existing checks must stay.

The payee book lets several stations work on the same accounts, so the important question in each case is what the 银行帐号 table holds afterwards. The present tests answer that only in part. The deletion case does read the table, but only for one kind of foreign change. The cancel case and the reopening case look at rows, captions and marks in the grid, and the lines around those checks never ask whether something reached the database.

The deletion case fixes its foreign change in the SQL itself: it sets 开户银行 to 建设银行 for the unit in row 1. ClaimService documents that an account is deleted only while it still holds what the book listed, and PayeeTexts covers unit, bank and account. A comparison that forgot the account number would therefore pass the present case. I want the same steps to run once with a changed bank and once with a changed account number.

I leave a changed unit out of that table. The deletion case finds the account again by its unit, and it also expects the grid to go on showing that unit after the refusal. A renamed unit would need a different lookup, and it would raise the question of whether the book shows the old or the new name after a refusal. That is a separate decision, so the two columns that fit the present checks are the right scope.

Saving carries the larger risk, because a stale save overwrites the other station's value without any trace. ClaimService promises that savePayees refuses a stored row that no longer holds what the book listed, and that it then stores nothing. The same two foreign changes serve here. In one the other station changes the bank while the user types an account number. In the other, both write the account number, which is the plain lost update.

The words "stores nothing" deserve a check of their own, so I mark two rows before the save. Row 1 gets a typed bank and account number and is not touched elsewhere, while row 2 is the one the other station changes. If the rows are written in grid order, row 1 goes first and has to be rolled back when row 2 is refused. A save that committed row by row would leave 888 in the table and fail the comparison.

With the account number as the changed field, the values run like this. The user types 999 in row 2, the other station stores 6222000022 for the same unit, and the user presses Command13. The table must still hold 6222000022, row 1 must not hold 888, and the grid must keep 999 with both rows marked "*". The present cases contain no such sequence, so a save that wrote 999 over 6222000022 would go unnoticed by them.

The other refusal concerns incomplete accounts. The claim window's book asks for all three fields of a stored account, whereas new rows are stored as typed. I use row 2, which is already stored, type 999 as its account number and then blank one of the three columns. Typing the number first makes sure that the row really has a change to save, whatever number it held before. In the third case the blank simply replaces 999.

For the message of that refusal I check that the box contains the field's name and 不能为空, not one complete text. The bank's wording in claimTexts differs between the variants, 开户银行名称不能为空 and 开户银行不能为空!, and which of them appears is not what this case is about. The field's name comes from payeeAccountColumn, so column 2 expects 开户银行. An answer about the wrong field still fails.

Both save cases press the Command13 button and do not call Command13_Click directly. The window keeps an ErrorReport for what its handlers throw, and I infer that a refusal becomes a message box somewhere on the way from the button. Pressing the button is correct wherever that happens, and it is also what the user does. The button's object name probably follows Command12, Command14 and Command15, which is worth confirming on the first run.

To compare the table I need its full content, not one column of one account. A small helper that returns every account as unit, bank and number in ID order does this, with NULL written out as the present queries do. The stale save takes the list before and after the foreign change and requires the two to differ, so that the case cannot pass because the UPDATE matched no row. It then takes the second list as the expected content after the refused save.

The same helper closes the two smaller gaps. In the cancel case I read the accounts before the first click on Command12 and compare them after the second click has restored the 新增 caption. In the reopening case I read them before 建设银行 is typed into row 2 and compare them once the book is hidden. That comparison has to come before the other station adds 华兴建材, because the table rightly changes from then on.

Opening the book as a user does takes several steps: start a claim, choose Option3(1), press Command10(2) and Command11, then find the panel and require it to be visible. The deletion case and the reopening case both spell this out, and two more cases would bring it to four copies. I move it into one function that returns the panel, or null if the window or the book does not show. Each caller verifies the pointer, so the former conditions still stop the test.

Calling ClaimService directly would be shorter for the refusals, since it documents both of them. It would miss the part that belongs to this window, though: that the user sees a box and that the typed figures and their marks survive. A refusal that cleared the "*" would tell the user that the work was stored. I therefore check the mark in each refusal of a save, and the typed 999 where the other station interfered.

The deletion case keeps its checks on the message, the three grid rows and the unit in row 1, and its final query now reads whichever column was changed. The bank it stores becomes 城西支行 in place of 建设银行, a value that the demo accounts are unlikely to hold, because the foreign change has to differ from what the book listed in row 1 as well as in row 2. The program itself needs no change, as every expectation follows from the documented behaviour of the service and the book.

@@ -3,6 +3,37 @@
 // The user's card and the payee book of the claim window.
 class TestClaimWindowPayees : public QObject, ClaimWindowFixture {
     Q_OBJECT
+
+private:
+    // The payee book opened from a new claim paid by 银行-网上银行, as a user
+    // opens it; null when the window or the book does not show.
+    static PayeeAccountPanel* openPayeeBook(frm报销单处理& w)
+    {
+        if (!startNewClaim(w))
+            return nullptr;
+        QTest::mouseClick(child<QRadioButton>(w, u"Option3(1)"_s), Qt::LeftButton);   // 银行-网上银行
+        testing::drive::click(w, u"Command10(2)"_s);
+        testing::drive::click(w, u"Command11"_s);
+        auto* book = w.findChild<PayeeAccountPanel*>();
+        return book && book->isVisible() ? book : nullptr;
+    }
+
+    // The accounts as the database holds them, each "unit|bank|account".
+    QStringList storedAccounts()
+    {
+        return fixture_.directly(u"SELECT 对方单位 || '|' || COALESCE(开户银行, 'NULL')"
+                                 " || '|' || COALESCE(银行帐号, 'NULL') FROM 银行帐号 ORDER BY ID"_s);
+    }
+
+    // What another station changes of an account the book lists: the grid
+    // column of the field and its new text.
+    static void anotherStationsChanges()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("the bank") << 2 << u"城西支行"_s;
+        QTest::newRow("the account number") << 3 << u"6222000022"_s;
+    }
 
 private slots:
     void init() { ClaimWindowFixture::init(); }
@@ -57,20 +88,21 @@
     // A payee account another station changed after the book listed it is
     // not deleted: the box says so, the book keeps its row and the account
     // stays as the other station stored it.
+    void payeeDeleteRefusedAfterAnotherStationsChange_data() { anotherStationsChanges(); }
+
     void payeeDeleteRefusedAfterAnotherStationsChange()
     {
-        frm报销单处理 w(fixture_.session());
-        QVERIFY(startNewClaim(w));
-        QTest::mouseClick(child<QRadioButton>(w, u"Option3(1)"_s), Qt::LeftButton);   // 银行-网上银行
-        testing::drive::click(w, u"Command10(2)"_s);
-        testing::drive::click(w, u"Command11"_s);
-        auto* book = w.findChild<PayeeAccountPanel*>();
-        QVERIFY(book && book->isVisible());
+        QFETCH(int, column);
+        QFETCH(QString, changed);
+        frm报销单处理 w(fixture_.session());
+        auto* book = openPayeeBook(w);
+        QVERIFY(book);
         auto* grid = child<platform::FlexGrid>(*book, u"MSFlexGrid3"_s);
         QCOMPARE(grid->rows(), 3);
         const QString unit = grid->textMatrix(1, 1);
         const auto station = fixture_.otherStation();
-        station->db().exec(u"UPDATE 银行帐号 SET 开户银行 = ? WHERE 对方单位 = ?"_s, {u"建设银行"_s, unit});
+        station->db().exec(u"UPDATE 银行帐号 SET %1 = ? WHERE 对方单位 = ?"_s.arg(payeeAccountColumn(column)),
+                           {changed, unit});
         testing::drive::clickCell(grid, 1, 0);
         fixture_.messages().answers = {platform::Answer::Yes};
         testing::drive::click(*book, u"Command14"_s);
@@ -78,9 +110,69 @@
         QVERIFY(fixture_.messages().texts().last().contains(platform::changedByAnotherStation()));
         QCOMPARE(grid->rows(), 3);
         QCOMPARE(grid->textMatrix(1, 1), unit);
-        QCOMPARE(fixture_.directly(
-                     u"SELECT COALESCE(开户银行, 'NULL') FROM 银行帐号 WHERE 对方单位 COLLATE BINARY = '%1'"_s.arg(unit)),
-                 QStringList{u"建设银行"_s});
+        QCOMPARE(fixture_.directly(u"SELECT COALESCE(%1, 'NULL') FROM 银行帐号 WHERE 对方单位 COLLATE BINARY = '%2'"_s
+                                       .arg(payeeAccountColumn(column), unit)),
+                 QStringList{changed});
+    }
+
+    // Nor is such an account saved over: the box says so, nothing of the
+    // save is stored, the other marked row included, and both rows stay
+    // marked.
+    void payeeSaveRefusedAfterAnotherStationsChange_data() { anotherStationsChanges(); }
+
+    void payeeSaveRefusedAfterAnotherStationsChange()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, changed);
+        frm报销单处理 w(fixture_.session());
+        auto* book = openPayeeBook(w);
+        QVERIFY(book);
+        auto* grid = child<platform::FlexGrid>(*book, u"MSFlexGrid3"_s);
+        w.对方帐号编辑(1, 2, u"城东支行"_s);
+        w.对方帐号编辑(1, 3, u"888"_s);
+        w.对方帐号编辑(2, 3, u"999"_s);
+        const QStringList listed = storedAccounts();
+        const auto station = fixture_.otherStation();
+        station->db().exec(u"UPDATE 银行帐号 SET %1 = ? WHERE 对方单位 = ?"_s.arg(payeeAccountColumn(column)),
+                           {changed, grid->textMatrix(2, 1)});
+        const QStringList stored = storedAccounts();
+        QVERIFY(stored != listed);
+        testing::drive::click(*book, u"Command13"_s);
+        QVERIFY(!fixture_.messages().texts().isEmpty());
+        QVERIFY(fixture_.messages().texts().last().contains(platform::changedByAnotherStation()));
+        QCOMPARE(storedAccounts(), stored);
+        QCOMPARE(grid->textMatrix(1, 0), u"*"_s);
+        QCOMPARE(grid->textMatrix(2, 0), u"*"_s);
+        QCOMPARE(grid->textMatrix(2, 3), u"999"_s);
+    }
+
+    // A stored account left without one of its fields is not saved: the box
+    // names the field, the row stays marked and the account as it was.
+    void incompletePayeeNotSaved_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::newRow("no unit") << 1;
+        QTest::newRow("no bank") << 2;
+        QTest::newRow("no account number") << 3;
+    }
+
+    void incompletePayeeNotSaved()
+    {
+        QFETCH(int, column);
+        frm报销单处理 w(fixture_.session());
+        auto* book = openPayeeBook(w);
+        QVERIFY(book);
+        auto* grid = child<platform::FlexGrid>(*book, u"MSFlexGrid3"_s);
+        const QStringList stored = storedAccounts();
+        w.对方帐号编辑(2, 3, u"999"_s);
+        w.对方帐号编辑(2, column, QString());
+        testing::drive::click(*book, u"Command13"_s);
+        QVERIFY(!fixture_.messages().texts().isEmpty());
+        const QString box = fixture_.messages().texts().last();
+        QVERIFY(box.contains(payeeAccountColumn(column)));
+        QVERIFY(box.contains(u"不能为空"_s));
+        QCOMPARE(storedAccounts(), stored);
+        QCOMPARE(grid->textMatrix(2, 0), u"*"_s);
     }
 
     // The payee book reads the accounts each time it opens: one another
@@ -89,12 +181,8 @@
     void payeeBookReadAgainWhenOpened()
     {
         frm报销单处理 w(fixture_.session());
-        QVERIFY(startNewClaim(w));
-        QTest::mouseClick(child<QRadioButton>(w, u"Option3(1)"_s), Qt::LeftButton);   // 银行-网上银行
-        testing::drive::click(w, u"Command10(2)"_s);
-        testing::drive::click(w, u"Command11"_s);
-        auto* book = w.findChild<PayeeAccountPanel*>();
-        QVERIFY(book && book->isVisible());
+        auto* book = openPayeeBook(w);
+        QVERIFY(book);
         auto* grid = child<platform::FlexGrid>(*book, u"MSFlexGrid3"_s);
         const auto units = [grid] {
             QStringList out;
@@ -104,6 +192,7 @@
         };
         const QStringList before = units();
         QCOMPARE(before.size(), 2);
+        const QStringList stored = storedAccounts();
         testing::drive::clickCell(grid, 2, 2);
         auto* editor = child<QLineEdit>(*book, u"Text12"_s);
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(editor));
@@ -111,6 +200,7 @@
         QTest::keyClick(editor, Qt::Key_Return);
         testing::drive::click(*book, u"Command15"_s);
         QVERIFY(book->isHidden());
+        QCOMPARE(storedAccounts(), stored);   // closing the book saves nothing
 
         const auto station = fixture_.otherStation();
         station->user = fixture_.session().user;
@@ -134,6 +224,7 @@
         frm报销单处理 w(fixture_.session());
         auto* grid = child<platform::FlexGrid>(w, u"MSFlexGrid3"_s);
         auto* add = child<QPushButton>(w, u"Command12"_s);
+        const QStringList stored = storedAccounts();
         add->click();
         QCOMPARE(grid->rows(), 4);
         QCOMPARE(add->text(), u"取消"_s);
@@ -141,6 +232,7 @@
         add->click();
         QCOMPARE(grid->rows(), 3);
         QCOMPARE(add->text(), u"新增"_s);
+        QCOMPARE(storedAccounts(), stored);
         child<QPushButton>(w, u"Command15"_s)->click();
         QVERIFY(child<QWidget>(w, u"Picture6"_s)->isHidden());
     }
